The tests for help requests say little about how command lines are read. A command line handed over as one text is checked with only two examples: a quoted path and commas as separators. A quoted program path, a comma inside quotes, surplus items and the program alone have no check, and neither do "-s" and "-g" without a value. AddressRefusal is never tested directly. Please cover these cases and check that "-n" follows the same address rule. When a comparison of whole requests from a command line fails, the output should show readable requests and the input concerned.

The test CommandLinesActOnTheirFirstTwoItems does two jobs at present. Its table feeds item lists to RequestFromArguments, and after the loop come two separate expectations for RequestFromCommandLine, which receives a single string and has to split it first. Splitting is where quoting, separators and the program path matter, yet those two expectations only show that a quoted path with a space stays one item and that commas separate items. A mistake in any other combination would pass unnoticed.

The header promises a little more than that. Items are separated by blanks and commas, double quotes group, and the first item is dropped because it is the program. AddressRefusal is also public there: it returns a reason, or an empty string when the address may be shown. It has no test of its own, so if a refusal went missing, it would not be clear whether the rule or the function that builds the request was wrong.

I want to move the splitting checks into a test of their own with a table of lines and wanted requests. Appending more loose EXPECT_EQ calls to the current test would also work, but its name speaks of the first two items, and a row per line is easier to extend. The two existing command lines become rows with the same expected requests, so nothing that is checked now gets lost. The check that "data:,x" after "-n" is refused stays where it is, because it concerns items that are already separated.

Two inputs show what the new rows add. For the line /usr/bin/pagewick -g "a, b" extra, the expected result is a WebSearch with the text "a, b" and an empty refusal: the comma and the blank inside the quotes belong to the value, and extra is a surplus item. Under the present checks, a splitter that honoured quotes for blanks but not for commas would still pass, because the only quoted value is /h/my page.htm, which has no comma. With the new row, such a splitter would no longer deliver the whole text and the comparison would fail.

The second input is a line whose program path is itself quoted and contains a blank, "/opt/page wick/pagewick" -s color. It must give an IndexSearch for color. If the quotes were ignored in the first item, the second half of the path would be taken for the option, and the result would be the start page. Today's two lines both begin with /usr/bin/pagewick, which has neither quotes nor blanks, so they cannot reveal that. I also want the unquoted counterpart, -g a b, which must search for a alone, since b is then a third item.

The short inputs deserve rows as well. The table for RequestFromArguments has "-n" alone, which gives StartPage, but not "-s" or "-g" alone. The header says that fewer than two arguments mean the start page, so both should give the same request as "-n" alone. The comment above the table mentions only "-n" in this respect and has to speak of any option without a value. For whole lines, the matching case is the program path with nothing after it, which leaves no items once the program is dropped.

For AddressRefusal I use two lists, one of addresses that may be shown and one of addresses that may not. Each address goes directly to AddressRefusal and also through RequestFromArguments after "-n". For css1/color.html the reason must be empty and the request must be exactly a ShowPage with that text. For about:config the reason must not be empty and the request must report Refused(). I deliberately do not compare the wording of the reason: it is meant for the status bar and may be rephrased, and what matters here is whether there is one. I also leave the empty address out, because the header does not say whether AddressRefusal itself or the request function rejects it.

Readable failures need a small helper. HelpRequest has operator==, but as far as I know it has no printer for GoogleTest, which then falls back to dumping the bytes of the object. A local function that turns kind, text and refusal into one string solves this inside the test file. A PrintTo overload would have to sit in the stylewick namespace itself to be found by argument-dependent lookup, outside the anonymous namespace, where it could clash with one from another test. I therefore append the description to the failure message. Both tables also set a SCOPED_TRACE with the input, since several rows expect the same StartPage request and the result alone would not tell them apart.

All the expected values follow from the header or from checks that already exist, so the program itself needs no change. The comment at the top of the file should mention AddressRefusal, because the tests now cover it directly.

@@ -1,8 +1,8 @@
 /*
  * Tests how requests for the viewer are built from messages and from command lines.
  * RequestFromMessage maps a numeric kind and its text to a HelpRequest. RequestFromArguments and
- * RequestFromCommandLine read an option and its value. A refused request carries a reason that
- * Refused() reports.
+ * RequestFromCommandLine read an option and its value. AddressRefusal tells why an address may not
+ * be shown. A refused request carries a reason that Refused() reports.
  */
 #include "helpviewer/core/help_request.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 using K = HelpRequestKind;
+
+// A request as readable text, for the messages of failed comparisons.
+std::string Describe(const HelpRequest& request) {
+  return "kind " + std::to_string(static_cast<int>(request.kind)) + ", text \"" + request.text +
+         "\", refusal \"" + request.refusal + "\"";
+}
 
 TEST(HelpRequest, MessagesOfKindsZeroToFour) {
   struct Case {
@@ -58,29 +64,70 @@
   }
 }
 
+TEST(HelpRequest, AddressesFollowOneRule) {
+  // Web addresses, files, paths and about:blank may be shown, and other addresses may not. The "-n"
+  // option follows the same rule. The wording of a reason is not checked.
+  const std::vector<std::string> shown = {"https://example.org/", "www.example.org", "file:///h/a.htm",
+                                          "/h/a.html#x",          "css1/color.html", "about:blank"};
+  const std::vector<std::string> refused = {"javascript:alert(1)", "JavaScript:alert(1)",
+                                            "data:text/html,<b>x</b>", "about:config"};
+  for (const std::string& address : shown) {
+    EXPECT_EQ(AddressRefusal(address), "") << address;
+    HelpRequest request = RequestFromArguments({"-n", address});
+    EXPECT_EQ(request, (HelpRequest{K::ShowPage, address, ""})) << address << ": " << Describe(request);
+  }
+  for (const std::string& address : refused) {
+    EXPECT_NE(AddressRefusal(address), "") << address;
+    EXPECT_TRUE(RequestFromArguments({"-n", address}).Refused()) << address;
+  }
+}
+
 TEST(HelpRequest, CommandLinesActOnTheirFirstTwoItems) {
   struct Case {
     std::vector<std::string> arguments;
     HelpRequest wanted;
   };
-  // "-n" alone or an unknown option gives the start page. "-s" means an index search and "-g" a
-  // web search, and items after the first two are ignored.
+  // An option without a value or an unknown option gives the start page. "-s" means an index search
+  // and "-g" a web search, and items after the first two are ignored.
   const Case cases[] = {
       {{}, {K::StartPage, "", ""}},
       {{"-n"}, {K::StartPage, "", ""}},
+      {{"-s"}, {K::StartPage, "", ""}},
+      {{"-g"}, {K::StartPage, "", ""}},
       {{"-s", "color"}, {K::IndexSearch, "color", ""}},
       {{"-g", "a b", "extra"}, {K::WebSearch, "a b", ""}},
       {{"-n", "css1/color.html"}, {K::ShowPage, "css1/color.html", ""}},
       {{"-x", "y"}, {K::StartPage, "", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RequestFromArguments(c.arguments), c.wanted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    HelpRequest request = RequestFromArguments(c.arguments);
+    EXPECT_EQ(request, c.wanted) << Describe(request) << "; wanted " << Describe(c.wanted);
+  }
   // An address given on the command line is refused just as one sent in a message would be.
   EXPECT_TRUE(RequestFromArguments({"-n", "data:,x"}).Refused());
-  // The program path is skipped, and the quoted path with a space stays one item.
-  EXPECT_EQ(RequestFromCommandLine("/usr/bin/pagewick -n \"/h/my page.htm\""),
-            (HelpRequest{K::ShowPage, "/h/my page.htm", ""}));
-  // Commas also separate the items.
-  EXPECT_EQ(RequestFromCommandLine("/usr/bin/pagewick,-s,color"), (HelpRequest{K::IndexSearch, "color", ""}));
+}
+
+TEST(HelpRequest, CommandLinesAreSplitIntoItems) {
+  struct Case {
+    std::string line;
+    HelpRequest wanted;
+  };
+  // The program path is skipped, quoted or not. Blanks and commas separate the items, but inside
+  // double quotes they belong to the item.
+  const Case cases[] = {
+      {"/usr/bin/pagewick", {K::StartPage, "", ""}},
+      {"/usr/bin/pagewick -n \"/h/my page.htm\"", {K::ShowPage, "/h/my page.htm", ""}},
+      {"\"/opt/page wick/pagewick\" -s color", {K::IndexSearch, "color", ""}},
+      {"/usr/bin/pagewick,-s,color", {K::IndexSearch, "color", ""}},
+      {"/usr/bin/pagewick -g \"a, b\" extra", {K::WebSearch, "a, b", ""}},
+      {"/usr/bin/pagewick -g a b", {K::WebSearch, "a", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    HelpRequest request = RequestFromCommandLine(c.line);
+    EXPECT_EQ(request, c.wanted) << Describe(request) << "; wanted " << Describe(c.wanted);
+  }
 }
 
 }  // namespace
